After a size change, a module that already had a picture locks a cleared buffer, yet the layer redraws only the area named at unlock, so remains of the old picture can stay on screen. The whole layer should redraw then, even if the module names a small area.

When the rounded bounds differ from m_nWidth and m_nHeight, LockPixels refills m_pixels with zeros and stores the new size. That discards the previous picture everywhere, but nothing in this branch tells the layer that its content has changed. The only mark comes from UnlockPixels, which marks the area the module names. A renderer asks the layer tree for its dirty area, so it has no reason to repaint the rest.

Take a layer that goes from 100x40 to 120x40 and is rendered once before the module's next lock. That lock assigns 19200 zero bytes. If the module draws a 10x10 square at (5, 2) and names just that, 100 of the 4800 pixels are marked. The others are zero in the buffer, while the target probably still shows the old picture until something else forces a redraw. With the change, the same lock marks the whole layer, and the small area named at unlock adds nothing to it. If the size is still 120x40 at the following lock, the branch is skipped and only the named area is marked, so partial redraws stay cheap.

I call SetNeedsDisplay in the branch that replaces the buffer, because that is where the old picture is lost. Deferring the mark to the unlock would need extra state to remember the replacement. Marking early is safe: the transaction is already open, so a renderer on another thread cannot see the mark before the module has finished drawing. Keeping the old pixels instead would break the promise of a cleared buffer after a size change.

The mark depends on m_pixels having held something, and this has to be read before assign fills it. A first buffer discards no earlier picture of the module, so there the area named at unlock keeps deciding what is marked. A test should lock and unlock once, resize, clear the root's dirty area, then lock again and unlock with a small rectangle. It should expect the layer's whole area to be dirty, and after another clear, only the named rectangle for a lock at the same size.

@@ -1,8 +1,9 @@
 /*
  * Lends a layer's pixel buffer to a module through two C callbacks. LockPixels opens a transaction
  * and leaves it open when it succeeds; UnlockPixels marks the changed area and commits it, so each
- * successful lock needs its unlock. In between, rendering and DetachFromModule wait for the tree
- * lock.
+ * successful lock needs its unlock. Between the two, rendering and DetachFromModule wait for the
+ * tree lock. A lock that replaces an earlier picture with a cleared buffer, after a size change,
+ * marks the whole layer itself, so the unlock may still name just the area drawn.
  */
 #include "platform/render/vl_module_layer.h"
 
@@ -37,9 +38,14 @@
   }
   // At an unchanged size the buffer keeps its last picture, so the module may redraw just a part.
   if (nWidth != pThis->m_nWidth || nHeight != pThis->m_nHeight) {
+    const bool bHadPicture = !pThis->m_pixels.empty();
     pThis->m_pixels.assign(static_cast<size_t>(nWidth) * static_cast<size_t>(nHeight) * 4, 0);
     pThis->m_nWidth = nWidth;
     pThis->m_nHeight = nHeight;
+    // The old picture is gone everywhere, not just where the module draws now. Renderers see the
+    // mark only after the unlock, as the transaction is open. A first buffer replaces no picture,
+    // so there the area named at the unlock is enough.
+    if (bHadPicture) pThis->SetNeedsDisplay();
   }
   ++pThis->m_nLocks;
   *pPixels = VXLayerPixels{pThis->m_pixels.data(), nWidth, nHeight, nWidth * 4, 0};
